The pointer input tests never check whether a button reports itself as pressed while the pointer is held on it. Cover the press, sliding off, sliding back and the release, including the resulting click, so that a stuck or missing pressed look is caught.

Button inherits IsPressed from UiControl, and the renderer uses it to draw a button as held down. Its documented contract is that it is true while the pointer that pressed the control is still down and over it, that sliding off clears it, and that sliding back sets it again. The fixture can build a button through ButtonAt and count its clicks, but nothing in these tests reads the pressed state. If that state stuck after a release, or failed to return after a slide, the click counts could still be right and the fault would go unnoticed.

The state has to be read between pointer events, so ClickCanvas does not fit: it performs a whole click in one call. Press and MoveTo on the harness take world points, while a button is laid out in canvas units. I therefore want a small fixture helper, PointCanvas, that queues one event through e.Input().Pointer at a canvas point and steps one frame, so each check follows a frame that has handled exactly one event.

With the default size of 300 x 300, a button at the origin spans -150 to 150 on each axis. A press at {0, 0} should make IsPressed true. A move to {400, 0} lies well outside and should make it false, and a move to {100, 0} is inside again and should make it true. Today no assertion looks at any of these three values; with the new test a wrong one fails at its own step.

The release at {100, 0} should clear the state and click once, because a plain button clicks when the pointer lets go over it, even after the press has travelled past the drag threshold. I also check that clicks is still 0 just before the release, so that sliding back cannot count as a click. I stay away from points just past the edge, since the contract for the pressed state says nothing special about small wobbles there.

@@ -56,6 +56,13 @@
         button.size = size;
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    // One pointer event at a canvas point and the frame that handles it, so that a test can look
+    // at a control between the press and the release.
+    void PointCanvas(PointerPhase phase, Vec2 at) {
+        e.Input().Pointer(phase, e.CanvasToScreen(at));
+        h.Step();
     }
 
     headless::Harness h;
@@ -301,6 +308,23 @@
     EXPECT_TRUE(world.events.empty());
 }
 
+TEST_F(InputTest, ButtonIsPressedOnlyWhileHeldUnderThePointer) {
+    int clicks = 0;
+    Button& b = ButtonAt(Canvas_(), {0.f, 0.f}, clicks);
+    EXPECT_FALSE(b.IsPressed());
+    PointCanvas(PointerPhase::Down, {0.f, 0.f});
+    EXPECT_TRUE(b.IsPressed());
+    // The button ends at x = 150, so this slides well off it and then back on.
+    PointCanvas(PointerPhase::Move, {400.f, 0.f});
+    EXPECT_FALSE(b.IsPressed());
+    PointCanvas(PointerPhase::Move, {100.f, 0.f});
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    PointCanvas(PointerPhase::Up, {100.f, 0.f});
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, IgnoredControlsLetThePointerThrough) {
     struct Case {
         const char* name;
